The two tests that open a system dialog and close it repeat the same steps: find the window, compare its title and confirm button, close it, and expect a cancel. A change to how a closed dialog is verified has to be made twice, and the copies can drift apart. State that sequence once, with every current check kept and a dialog that fails to appear still identifiable from the failure text.

Both dialog tests follow the same script after starting their dialog. They call find_dialog, assert that the handle is not null, compare title_of for the window and for its IDOK control, post a message that closes the window, wait for the answer and expect std::nullopt. Only four things differ: the title, the button text, the posted message with its WPARAM, and the wording used when the dialog is missing. The folder picker test has one further check, that the answer arrives on another thread.

I want the common script in one helper that takes the Answer, the two expected texts, the message and its WPARAM. The message has to stay a parameter, because the picker is closed with WM_COMMAND and IDCANCEL while the save dialog is closed with WM_CLOSE. Those are two different ways for a player to dismiss a dialog, and settling on one would lose coverage. A fixture that opens the dialog as well would gain little, since pick_folder and save_file take different arguments and those calls are what each test is about. The skip for a missing display also stays in the tests, because GTEST_SKIP returns only from the function it stands in.

That same rule applies to the fatal assertions. Inside a void helper, a failed ASSERT_NE or ASSERT_TRUE leaves the helper but not the test that called it. The picker test still has its thread comparison afterwards, and without an answer that comparison would say nothing useful. I therefore wrap the picker's call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The save test has nothing after the call, so a plain call is enough. The thread check stays in the picker test, whose name promises it; extending it to the save dialog would be a new expectation rather than a cleanup.

Take the picker when it opens properly: the title is "Папка игры" and the button reads "&Выбрать", so both comparisons pass, IDCANCEL is posted, and chosen() is std::nullopt. The helper makes the same comparisons with the same values and reaches the same result. If the picker never appears, the handle is nullptr and the present test fails with "the folder picker was not shown". With the helper the text becomes: the dialog "Папка игры" was not shown. The wording changes, but it still says which dialog is missing, because the two tests expect different titles.

The other visible difference is that a failed check is reported at a line in the helper instead of in the test body. Google Test prints the name of the running test anyway, so the failure remains easy to place. No new case is needed, as these two tests exercise the helper with both closing messages. What they must keep pinning down is the exact title, the exact button text and the cancel for each dialog.

@@ -95,6 +95,19 @@
   return windows::narrow(std::wstring_view(title, static_cast<std::size_t>(length)));
 }
 
+// Finds the dialog just started, checks its title and the text of its confirming button, closes
+// it with `message` and checks that the answer is a cancel.
+void expect_closing_cancels(Answer& answer, const std::string& title, const std::string& button,
+                            UINT message, WPARAM wparam) {
+  const HWND dialog = find_dialog();
+  ASSERT_NE(dialog, nullptr) << "the dialog \"" << title << "\" was not shown";
+  EXPECT_EQ(title_of(dialog), title);
+  EXPECT_EQ(title_of(::GetDlgItem(dialog, IDOK)), button);
+  ::PostMessageW(dialog, message, wparam, 0);
+  ASSERT_TRUE(answer.wait());
+  EXPECT_EQ(answer.chosen(), std::nullopt);
+}
+
 TEST(SystemDialogs, StartFoldersAreTheKnownDesktopDocumentsAndProfile) {
   const auto folders = system_host()->start_folders();
   ASSERT_EQ(folders.size(), 3U);
@@ -106,13 +119,8 @@
   if (!can_make_windows()) GTEST_SKIP() << "no display for Wine to make a window on";
   Answer answer;
   system_host()->pick_folder(Owner{}, FolderPicker{"Папка игры", true}, answer.completion());
-  const HWND dialog = find_dialog();
-  ASSERT_NE(dialog, nullptr) << "the folder picker was not shown";
-  EXPECT_EQ(title_of(dialog), "Папка игры");
-  EXPECT_EQ(title_of(::GetDlgItem(dialog, IDOK)), "&Выбрать");
-  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(answer.wait());
-  EXPECT_EQ(answer.chosen(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_closing_cancels(answer, "Папка игры", "&Выбрать", WM_COMMAND, IDCANCEL));
   EXPECT_NE(answer.thread(), std::this_thread::get_id());
 }
 
@@ -122,13 +130,7 @@
   system_host()->save_file(
       Owner{}, SaveDialog{"Ортег", "orteg-report.zip", {{"Архив ZIP", {"zip"}}}, std::nullopt},
       answer.completion());
-  const HWND dialog = find_dialog();
-  ASSERT_NE(dialog, nullptr) << "the save dialog was not shown";
-  EXPECT_EQ(title_of(dialog), "Ортег");
-  EXPECT_EQ(title_of(::GetDlgItem(dialog, IDOK)), "&Сохранить");
-  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(answer.wait());
-  EXPECT_EQ(answer.chosen(), std::nullopt);
+  expect_closing_cancels(answer, "Ортег", "&Сохранить", WM_CLOSE, 0);
 }
 
 }  // namespace
